When SetLoops, SetDelay, SetSpeedBased, SetRelative or From is refused, the warning names the setting but not what was asked for. In the common case it also leaves open whether the tween has started or sits in a sequence. With many similar tweens alive, that makes the offending call hard to find. Each refusal should say what the call asked for. The shared refusal should also say which reason applies and, for loops and delay, what the tween keeps. The present wording should stay at the front, and accepted calls should behave and cost the same as today.

Five settings shape a tween's timeline: SetLoops, SetDelay, SetSpeedBased, SetRelative and From. Each of them asks CanShape for permission, and CanShape refuses when the state is Nested or the Started flag is set. On refusal it logs the setting's name followed by one fixed sentence, "ignored: the tween has started or is inside a sequence."

That sentence joins two different mistakes with an "or". A started tween means that the call came too late. A nested tween means that the call should have been made before the tween was placed in a sequence. CanShape knows which case it has, because it has just tested both, but the log does not pass that knowledge on.

The sentence also omits the argument. Tweens are usually built in long chains, and a game has many that call SetDelay or SetLoops. A warning that only says "SetDelay ignored" could come from any of them. A line that also says 2 s was asked for and 0.5 s is kept can probably be matched to a call by searching for the number.

The cause is the signature of CanShape. It receives the Core and the setting's name, so it has no access to the requested value. The caller has that value but only gets a bool back. One of the two sides has to hand something over.

The simplest way is to pass a finished std::string with the details. I reject that, because the string would be built on every call, including the accepted ones, which are the normal case. Setting up a tween is meant to stay off the heap, and today CanShape builds its string only inside the refusing branch. I want to preserve that property.

So CanShape becomes a template that takes a callable, and it invokes the callable only when it refuses. Each setting passes a small lambda that captures by reference and returns a sentence. On the accepted path the extra work is forming a few references, and no text is produced. The alternative of returning false and logging in each setting would repeat the shared sentence five times, so CanShape stays the one place that words it.

For the reason, a helper reads the Core. If the state is Nested, it says that the tween is inside a sequence, and it tests this first because a child is controlled through its sequence whether or not it has also started. Otherwise the tween has started, and the helper adds the position in seconds and the number of the current loop. That tells the reader how late the call was, which separates a call one frame too late from one made in the middle of playback.

The loop number needs some care. It is completedLoops plus one, and during completion callbacks completedLoops may already equal the total. I therefore limit the number to core.loops when the count is finite, so that the message cannot say "loop 4 of 3". For an endless tween, where loops is negative, there is no total to print and the "of" part is left out. The position is clamped to zero from below, as a negative value stands for delay.

Take a started tween with one loop and LoopType::Restart at position 0.4, on which someone calls SetLoops(3, LoopType::Yoyo). Today the warning is "SetLoops ignored: the tween has started or is inside a sequence." With the change, that sentence is followed by "It has started and is 0.4 s into loop 1 of 1. Asked for 3 loops (Yoyo), keeps 1 loop (Restart)." For a nested child with a delay of 0.5 and a call to SetDelay(2), the addition reads "It is inside a sequence. Asked for 2 s, keeps 0.5 s."

SetLoops and SetDelay both normalise their argument: a negative count becomes -1, a count of 0 becomes 1, and a negative delay becomes 0. I move that step ahead of the check, so the warning reports the value that would have been stored. SetLoops(0) is therefore described as asking for 1 loop. The stored results do not change, because the same expressions feed the same fields, and the position is still set to the negated delay.

For SetSpeedBased, SetRelative and From I report only whether the switch was asked to be on or off. It is tempting to print the kept value too, but SpeedBased and Relative are flags that the start of the tween probably consumes, since TweenStorage.h describes the duration as holding a speed only until the start. Reading them back after the start could claim "off" for a tween that was in fact speed-based. Leaving the kept value out is better than printing a misleading one.

SetRelative and From each have a second refusal, for a tween that is Captured but not Started. Those warnings already state a precise reason, so they need no description of the lock. They do lack the argument, so I append the same on or off sentence there. The order of the tests remains as it is, and so does the choice of which warning wins.

The existing text remains unchanged at the start of each message, including the sentence with the "or". It is a little redundant next to the specific reason, but tests or log filters may search for it, and a longer message still satisfies a substring search. The number of warnings per refused call also stays at one. For numbers I use std::ostringstream rather than std::to_string, because to_string would print 0.5 as 0.500000. That requires the sstream header, and the comment at the top should mention what the warnings now contain.

Tests should capture the log and check a started and a nested tween separately, confirming that each message gives the right reason and the expected values for loops and delay. An endless tween should show a loop number without a total. The two refusals after From should include the requested switch. I would also check that a refused call leaves Duration unchanged and that an accepted call logs no warning.

@@ -2,7 +2,8 @@
  * Turns handle calls into edits and reads of the tween's slot in the current TweenSystem. Each
  * call resolves the handle again, so a handle whose tween is gone is harmless: settings and
  * controls do nothing and queries return zero or false. Settings that shape the timeline are
- * refused with a warning once the tween has started or sits in a sequence, while easing, time
+ * refused once the tween has started or sits in a sequence, with a warning that tells which of
+ * the two holds and what the call asked for, while easing, time
  * scale, snapping and callbacks stay open to change. Sequence calls first ask the system whether
  * the sequence can be edited, then place children at times in its timeline. Settings return the
  * same handle so that calls chain.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,14 +23,66 @@
 
 namespace {
 
+// The Describe functions word the details of a refused setting. They build strings, so they are
+// called only once a refusal is certain: setting up a tween must not touch the heap.
+
+std::string DescribeSeconds(double seconds) {
+    // A stream leaves out the trailing zeros that std::to_string would print.
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+std::string DescribeLoops(int loops, LoopType type) {
+    std::string text;
+    if (loops < 0)
+        text = "endless loops";
+    else if (loops == 1)
+        text = "1 loop";
+    else
+        text = std::to_string(loops) + " loops";
+    switch (type) {
+        case LoopType::Restart:
+            return text + " (Restart)";
+        case LoopType::Yoyo:
+            return text + " (Yoyo)";
+        case LoopType::Incremental:
+            return text + " (Incremental)";
+    }
+    return text;
+}
+
+// For the settings that are switches. Only the request is told and not what the tween keeps, as
+// the flags may have been used up by the start and would then read off.
+std::string DescribeSwitch(const char* name, bool on) {
+    return std::string("Asked for ") + name + (on ? ": on." : ": off.");
+}
+
+// Why a tween that CanShape refuses is locked. Nested comes first: a child is reached through its
+// sequence, whether it has started or not.
+std::string DescribeLock(const Core& core) {
+    if (core.state == State::Nested)
+        return "It is inside a sequence.";
+    std::string text = "It has started and is " + DescribeSeconds(std::max(0.0, core.position)) +
+                       " into loop ";
+    if (core.loops < 0)
+        return text + std::to_string(core.completedLoops + 1) + ".";
+    // While the tween completes, all loops may be counted already, so the number is limited.
+    return text + std::to_string(std::min(core.completedLoops + 1, core.loops)) + " of " +
+           std::to_string(core.loops) + ".";
+}
+
 // Timeline settings only make sense before the start and outside sequences (whose layout
-// was fixed when the child was placed).
-bool CanShape(const Core& core, const char* setting) {
+// was fixed when the child was placed). `describe` returns a sentence on what the call asked for
+// and is invoked only when the setting is refused.
+template <typename Describe>
+bool CanShape(const Core& core, const char* setting, const Describe& describe) {
     // Nested is tested apart from Started because a child is locked as soon as it is placed, even
     // if its sequence has not begun to play.
     if (core.state == State::Nested || (core.flags & Flag::Started)) {
         Debug::LogWarning(std::string(setting) +
-                          " ignored: the tween has started or is inside a sequence.");
+                          " ignored: the tween has started or is inside a sequence. " +
+                          DescribeLock(core) + " " + describe());
         return false;
     }
     return true;
@@ -74,10 +128,15 @@
     TweenSystem* system;
     if (const std::uint32_t index = Resolve(system); index != kNoSlot) {
         Core& core = system->_cores[index];
-        if (CanShape(core, "SetLoops")) {
-            // Any negative count becomes -1, the endless marker that Duration reports as infinity,
-            // and 0 is raised to 1. So -5 loops forever and 0 plays once.
-            core.loops = loops < 0 ? -1 : std::max(loops, 1);
+        // Any negative count becomes -1, the endless marker that Duration reports as infinity,
+        // and 0 is raised to 1. So -5 loops forever and 0 plays once.
+        const int wanted = loops < 0 ? -1 : std::max(loops, 1);
+        const auto describe = [&] {
+            return "Asked for " + DescribeLoops(wanted, type) + ", keeps " +
+                   DescribeLoops(core.loops, core.loopType) + ".";
+        };
+        if (CanShape(core, "SetLoops", describe)) {
+            core.loops = wanted;
             core.loopType = type;
         }
     }
@@ -88,11 +147,18 @@
     TweenSystem* system;
     if (const std::uint32_t index = Resolve(system); index != kNoSlot) {
         Core& core = system->_cores[index];
-        if (CanShape(core, "SetDelay")) {
-            system->_colds[index].delay = std::max(0.0f, seconds);
+        Cold& cold = system->_colds[index];
+        // Negative delays count as 0.
+        const float wanted = std::max(0.0f, seconds);
+        const auto describe = [&] {
+            return "Asked for " + DescribeSeconds(wanted) + ", keeps " +
+                   DescribeSeconds(cold.delay) + ".";
+        };
+        if (CanShape(core, "SetDelay", describe)) {
+            cold.delay = wanted;
             // A delay is a negative start position: SetDelay(2) puts the tween at -2 and time has
-            // to climb to 0 first. Elapsed clamps this part away. Negative delays count as 0.
-            core.position = -system->_colds[index].delay;
+            // to climb to 0 first. Elapsed clamps this part away.
+            core.position = -cold.delay;
         }
     }
     return *this;
@@ -104,7 +170,8 @@
     TweenSystem* system;
     if (const std::uint32_t index = Resolve(system); index != kNoSlot) {
         Core& core = system->_cores[index];
-        if (CanShape(core, "SetSpeedBased")) {
+        const auto describe = [&] { return DescribeSwitch("speed-based", speedBased); };
+        if (CanShape(core, "SetSpeedBased", describe)) {
             if (speedBased)
                 core.flags |= Flag::SpeedBased;
             else
@@ -118,12 +185,13 @@
     TweenSystem* system;
     if (const std::uint32_t index = Resolve(system); index != kNoSlot) {
         Core& core = system->_cores[index];
+        const auto describe = [&] { return DescribeSwitch("relative", relative); };
         // Captured but not Started is the state From leaves behind. The end values were settled
         // with the old Relative flag, so changing it now would come too late. This is tested
         // before CanShape to give the more precise warning.
         if ((core.flags & Flag::Captured) && !(core.flags & Flag::Started)) {
-            Debug::LogWarning("SetRelative ignored: call it before From.");
-        } else if (CanShape(core, "SetRelative")) {
+            Debug::LogWarning("SetRelative ignored: call it before From. " + describe());
+        } else if (CanShape(core, "SetRelative", describe)) {
             if (relative)
                 core.flags |= Flag::Relative;
             else
@@ -137,11 +205,12 @@
     TweenSystem* system;
     if (const std::uint32_t index = Resolve(system); index != kNoSlot) {
         const Core& core = system->_cores[index];
+        const auto describe = [&] { return DescribeSwitch("relative", relative); };
         // A second From would work on values that the first has already captured. Once the tween
         // has started, this test fails and CanShape gives its own warning instead.
         if ((core.flags & Flag::Captured) && !(core.flags & Flag::Started))
-            Debug::LogWarning("From ignored: it was called already.");
-        else if (CanShape(core, "From"))
+            Debug::LogWarning("From ignored: it was called already. " + describe());
+        else if (CanShape(core, "From", describe))
             system->ApplyFrom(index, relative);
     }
     return *this;
